The undo test fixture seeds plan tasks, done states and reminders, but ignores whether those steps took effect. If one quietly does nothing, the tests run against a poorer home and their comparisons prove less than they seem to. Have the fixture report a test failure when the seeded tasks, done states, reminders or armed alarms are not as intended, or when deletion records already exist.

The constructor seeds the plan through PlanTaskService and discards what addTask and setDone return. These functions do not throw for an ordinary refusal: they return an Outcome such as duplicateTime, missing or unchanged. The constructor then reloads plan, and later card, checklist and openItem, but never looks at the reloaded values. The undo tests mostly compare a dump taken before an operation with one taken after its undo, and both dumps come from the same home. A row that was never seeded is absent from both, so the comparison still holds and the gap stays hidden.

Suppose someone changes the second task's offset from 26 hours to 2. That task now collides with the first one, so addTask should return duplicateTime. Under the present lines the constructor carries on with a plan whose entryTotalNumber is 2, and nothing is reported. Under the new lines the Outcome check fails at that call, the total check reports 2 where 3 is expected, and the TodoEntries check finds 4 rows instead of 5. With the offsets as they stand, all four calls return Outcome::changed, the totals are 3 tasks with 1 done, and the fixture behaves as before.

For the plan I check both the outcomes and the reloaded totals, because the outcome points at the exact step that failed. For the board I check the stored state at the end instead of each return value. The reloaded card, checklist and openItem are already there, and stored state also catches a later step undoing an earlier one. doneItem and plainCard are not reloaded in this block, so I read fresh copies into locals and leave the members alone, since a test may depend on the values they hold now. The checks use EXPECT macros because the fatal ASSERT macros return from the function, which a constructor does not allow.

The armed alarms need their own check, since a record can carry a reminder time without a pending entry behind it. The two pending tasks, the card, its open item and the plain card give five rows in TodoEntries. The done task adds none, because setDone cancels its reminder. dumpTable already reads that table, so its row count is enough. I also require Deletions to be empty, because the tests compare that table and a leftover record would blur what the operation under test wrote.

I deliberately do not compare the cards' exact reminder times. hasReminder covers what the fixture needs, whereas whether CardService keeps the seconds of a reminder would still have to be checked. The new checks only read, and they run before the final tick, so stamps and the clock stay as they are for the test bodies. No separate test is needed: every test built on the fixture runs these checks during construction.

@@ -26,13 +26,19 @@
 
     category = stored(PlanCategory::makeFromArgb(0xFF2196F3, newId(), QStringLiteral("Work")));
     plan = stored(Plan::make({.id = newId(), .nextEventDateTime = 0, .title = "Exam", .category = category.id}));
-    PlanTaskService::addTask(plan.id, QDateTime::fromMSecsSinceEpoch(kNow + 2 * kHour), &pendingTaskId);
+    // A step that quietly did nothing would be missing from the dumps before and after alike, so it is reported here.
+    using Outcome = PlanTaskService::Outcome;
+    EXPECT_EQ(PlanTaskService::addTask(plan.id, QDateTime::fromMSecsSinceEpoch(kNow + 2 * kHour), &pendingTaskId),
+              Outcome::changed);
     tick();
-    PlanTaskService::addTask(plan.id, QDateTime::fromMSecsSinceEpoch(kNow + 26 * kHour));
+    EXPECT_EQ(PlanTaskService::addTask(plan.id, QDateTime::fromMSecsSinceEpoch(kNow + 26 * kHour)), Outcome::changed);
     tick();
-    PlanTaskService::addTask(plan.id, QDateTime::fromMSecsSinceEpoch(kNow + 50 * kHour), &doneTaskId);
-    PlanTaskService::setDone(doneTaskId, true);
+    EXPECT_EQ(PlanTaskService::addTask(plan.id, QDateTime::fromMSecsSinceEpoch(kNow + 50 * kHour), &doneTaskId),
+              Outcome::changed);
+    EXPECT_EQ(PlanTaskService::setDone(doneTaskId, true), Outcome::changed);
     plan = *db.planDao().getOne(plan.id);
+    EXPECT_EQ(plan.entryTotalNumber, 3);
+    EXPECT_EQ(plan.entryDoneNumber, 1);
 
     kanban = addKanban(QStringLiteral("Board"), 0);
     boardLabel = addLabel(kanban.id, QStringLiteral("urgent"));
@@ -58,6 +64,21 @@
     card = *db.kbCardDao().getOne(card.id);
     checklist = *db.kbChecklistDao().getOne(checklist.id);
     openItem = *db.kbChecklistItemDao().getOne(openItem.id);
+
+    // The board as stored: one item of two done, the card still open, the reminders set.
+    const auto checkedItem = db.kbChecklistItemDao().getOne(doneItem.id);
+    EXPECT_TRUE(checkedItem && checkedItem->isDone());
+    EXPECT_EQ(checklist.checklistItemCount, 2);
+    EXPECT_EQ(checklist.checklistItemDoneCount, 1);
+    EXPECT_FALSE(card.isDone());
+    EXPECT_TRUE(card.hasReminder());
+    EXPECT_TRUE(openItem.hasReminder());
+    const auto remindedCard = db.kbCardDao().getOne(plainCard.id);
+    EXPECT_TRUE(remindedCard && remindedCard->hasReminder());
+    // Armed: the two pending tasks, the card, its open item and the plain card.
+    EXPECT_EQ(dumpTable("TodoEntries", false).size(), 5u);
+    // Nothing is deleted yet, so a deletion record found later comes from the test.
+    EXPECT_TRUE(dumpTable("Deletions", false).empty());
     tick();
 }
 
